The settings password tests are uneven. The change form is exercised closely, but the password prompt gets few malformed entries, no long password and no database without a params record. Reading the stored value is never tested directly, and a missing record is only tried with 1234, so treating "no password" as zero would go unnoticed. Please cover these cases for the prompt and the stored value, and check that asking for the password leaves it unchanged and that a refused change keeps the old one in force. Existing checks must stay as strict as they are.

The settings password passes through four steps: the change form writes it, SettingsPassword::readStored fetches it, SettingsPassword::matches compares it with what was typed, and SettingsAccess::open uses the result to show or withhold the window. The header comment of these tests names only three places and leaves out the reading. That omission is real, because readStored is exercised only through whatever the form and the prompt do with it.

The prompt has the thinnest table. Its rows are a cancelled prompt, 1111, an empty entry, abc, 01234 and 1234. The comparison rows already refuse "+1234" and "1234 " against a stored 1234, but no prompt row has a sign, a blank or a decimal point. If the prompt converted the typed text before comparing it, the comparison test would stay green and the prompt would still accept something that it should refuse.

The second gap is the missing params record. The form test deletes the record and then types 1234 as the old password. Suppose that the absent value were read as the number 0. Then 1234 is still refused, since 1234 is not 0, and the present test passes. An old password of "0" would be accepted in that situation. With "0" typed as a second attempt, the test expects kWrong twice, so the mistake shows up as one message that differs.

The declared contract supports that expectation. SettingsPassword.h says that a missing record reads as no password, NULL, and the existing test is named for refusing every password. I therefore add no new rule when I expect "0" to be refused. The same pair, 1234 and 0, belongs at the prompt, and the comparison table should also hold the row of "0" against an invalid QVariant, so that a failure points at the right layer.

To test the prompt after a password change, the gate tests need the change form. FollowsAChangedPassword fills Edit3, Edit4 and Edit5 and clicks Button8 by hand, although PasswordTab has a fixture that provides box and storedPassword, and its form helper does the same work. Copying that sequence into more gate tests would be the wrong direction. I move the helpers into a common base, PasswordFixture, from which both PasswordTab and SettingsGate derive. The names of the two existing test suites do not change.

Another option is to derive SettingsGate from PasswordTab directly. That works in C++, but it says that the gate is a kind of tab, which is misleading. Moving the helpers into AdminFixture is worse, because that header serves the admin tests in general and these helpers concern only the password. A small base class in this file keeps the scope right.

The base also gets a readStored helper that calls SettingsPassword::readStored with form2->query(). TForm2 declares that accessor publicly, and the settings window is documented to send its statements through the shared query, so the helper reads the value as the program does. It complements storedPassword, which runs its own SELECT through the fixture's scalar. One of them looks at the file from outside, and the other looks through the program's data layer.

Two tests then pin the reading down. The first expects 1234 at the start, changes the password to 0042 through the form, and expects 42 afterwards, with both 42 and 0042 matching the value read. The second deletes the record and expects a null variant that neither 1234 nor 0 matches. I delete the record before the program reads anything in that test, because a write from the separate handle could probably collide with a read that the program still has open.

For the prompt I want a single helper, opensFor, that hides form2, clears the recorded boxes, queues one answer, calls SettingsAccess::open and returns form2->isVisible(). The table loop performs exactly these steps inline today. Hiding first matters, because a window left open by an earlier success would make a refusal look like an acceptance. Clearing first means that messages() covers just the latest prompt.

The new prompt rows are 12340, +1234, "12 34" and 1234.0, and all of them expect a hidden window and one "Неправильный пароль!" message. Take 1234.0: today no prompt row covers it, so a prompt that accepted it as the number 1234 would go unnoticed. With the row in place, opensFor would return true where the row says false, and the failure would carry the row's name. I put the blank inside the digits, because a blank at the end is a question for the comparison, which already has that row.

The loop also gains two stricter checks. The number of boxes must equal the prompt plus the expected messages, so a second prompt or an unrelated box fails the row. The stored password must still be 1234 after each row, which shows that asking for the password does not alter it. The checks on the caption, the prompt text and the message list stay as they are.

FollowsAChangedPassword keeps its meaning with the helpers. It opens with 1234, changes to 0555, and now also confirms that 555 is stored before it goes on. Today it queues 1234 and 555 together and expects one refusal message over both openings. Afterwards each opening is judged separately: 1234 is refused with one message, and 555 opens with none. That is at least as strict, because it also fixes which attempt produced the message. Typing 0555 must open the window as well.

Three further gate tests complete the picture. A change whose repeat differs, 5678 against 5679, must leave 5678 refused and 1234 accepted at the prompt. A change to 98765432109876 must open for that number with or without a leading zero, and must refuse the same number without its last digit. That value does not fit in 32 bits, so the test covers the whole path from the form to the prompt for a wide integer. The third test is the missing record, with one refusal message for each entry.

The comparison table gets a few rows of its own: -1234 against a stored -1234, 1e3 against 1000, and 1234.0 against the real 1234.0 are all refused, because the contract accepts only decimal digits even when the numbers are equal. The long number matches its own integer. I avoid rows whose outcome the contract does not settle, such as a stored real with a fraction. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the settings password in three places: the change form on form2's password tab, the
- * value comparison in SettingsPassword::matches, and the prompt in SettingsAccess::open.
+ * Tests of the settings password in four places: the change form on form2's password tab, the
+ * value comparison in SettingsPassword::matches, the reading of the stored value in
+ * SettingsPassword::readStored, and the prompt in SettingsAccess::open.
  * AdminFixture supplies form2, a database whose params table keeps the password in column pas, and
  * a dialogs object that records every box and answers prompts from queues. The rows start from a
  * stored password of 1234. They show that passwords are numbers compared by value: leading zeros
@@ -25,7 +26,9 @@
 
 } // namespace
 
-class PasswordTab : public AdminFixture
+// What the tests of the change form and of the prompt share: the form itself and two views of the
+// stored password.
+class PasswordFixture : public AdminFixture
 {
 protected:
     // Looks up a line edit on form2 by object name through the fixture's control helper.
@@ -41,6 +44,12 @@
     }
     // Reads the value back as text, so an integer stored from "0042" comes back as "42".
     QString storedPassword() { return scalar(QStringLiteral("SELECT pas FROM params")).toString(); }
+    // The value as the program itself reads it, through the shared query.
+    QVariant readStored() { return SettingsPassword::readStored(form2->query()); }
+};
+
+class PasswordTab : public PasswordFixture
+{
 };
 
 TEST_F(PasswordTab, ChangeNeedsTheOldPasswordAndTwoEqualNumbers)
@@ -100,7 +109,9 @@
     exec(QStringLiteral("DELETE FROM params"));
     form2->show();
     change(QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_EQ(dialogs.messages(), QStringList{kWrong});
+    // Nor does the missing value count as zero.
+    change(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.messages(), QStringList({kWrong, kWrong}));
 }
 
 TEST(SettingsPassword, ComparesByValue)
@@ -125,14 +136,53 @@
         {"1234", QVariant(QStringLiteral("abc")), false},
         {"+1234", QVariant(qlonglong(1234)), false},
         {"1234 ", QVariant(qlonglong(1234)), false},
+        // Equal numbers again, but not written in digits alone.
+        {"-1234", QVariant(qlonglong(-1234)), false},
+        {"1e3", QVariant(qlonglong(1000)), false},
+        {"1234.0", QVariant(1234.0), false},
+        // No stored value is not the same as a stored zero.
+        {"0", QVariant(), false},
+        {"98765432109876", QVariant(qlonglong(98765432109876)), true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SettingsPassword::matches(QString::fromLatin1(row.typed), row.stored), row.matches)
             << row.typed << " vs " << row.stored.toString().toStdString();
 }
 
-class SettingsGate : public AdminFixture
-{
+TEST_F(PasswordTab, ReadStoredFollowsAChange)
+{
+    EXPECT_EQ(readStored().toString(), QStringLiteral("1234"));
+    form2->show();
+    change(QStringLiteral("1234"), QStringLiteral("0042"), QStringLiteral("0042"));
+    ASSERT_EQ(dialogs.messages(), QStringList{kChanged});
+    const QVariant stored = readStored();
+    EXPECT_EQ(stored.toString(), QStringLiteral("42"));
+    EXPECT_TRUE(SettingsPassword::matches(QStringLiteral("42"), stored));
+    EXPECT_TRUE(SettingsPassword::matches(QStringLiteral("0042"), stored));
+}
+
+TEST_F(PasswordTab, ReadStoredGivesNullWithoutAParameterRecord)
+{
+    exec(QStringLiteral("DELETE FROM params"));
+    const QVariant stored = readStored();
+    EXPECT_TRUE(stored.isNull());
+    EXPECT_FALSE(SettingsPassword::matches(QStringLiteral("1234"), stored));
+    EXPECT_FALSE(SettingsPassword::matches(QStringLiteral("0"), stored));
+}
+
+class SettingsGate : public PasswordFixture
+{
+protected:
+    // Answers one prompt and tells whether the settings window opened. The window is hidden and
+    // the recorded boxes are cleared first, so both reflect only this open call.
+    bool opensFor(const std::optional<QString>& typed)
+    {
+        form2->hide();
+        dialogs.clear();
+        dialogs.inputAnswers.push_back(typed);
+        SettingsAccess::open();
+        return form2->isVisible();
+    }
 };
 
 TEST_F(SettingsGate, OpensTheSettingsOnlyForTheStoredPassword)
@@ -145,16 +195,15 @@
         {"wrong", QStringLiteral("1111"), false, "Неправильный пароль!"},
         {"empty", QString(), false, "Неправильный пароль!"},
         {"letters", QStringLiteral("abc"), false, "Неправильный пароль!"},
+        {"a digit too many", QStringLiteral("12340"), false, "Неправильный пароль!"},
+        {"sign", QStringLiteral("+1234"), false, "Неправильный пароль!"},
+        {"blank inside", QStringLiteral("12 34"), false, "Неправильный пароль!"},
+        {"real", QStringLiteral("1234.0"), false, "Неправильный пароль!"},
         {"leading zeros", QStringLiteral("01234"), true, nullptr},
         {"exact", QStringLiteral("1234"), true, nullptr},
     };
     for (const Row& row : rows) {
-        // The window is hidden first, so isVisible reflects only this row's open call.
-        form2->hide();
-        dialogs.clear();
-        dialogs.inputAnswers.push_back(row.typed);
-        SettingsAccess::open();
-        EXPECT_EQ(form2->isVisible(), row.opens) << row.name;
+        EXPECT_EQ(opensFor(row.typed), row.opens) << row.name;
         // The first box is always the password input, captioned "Учебник" and reading "Enter
         // password:".
         ASSERT_GE(dialogs.boxes.size(), 1);
@@ -164,28 +213,51 @@
         // A row without a message expects no message at all, only the prompt.
         const QStringList expected = row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList();
         EXPECT_EQ(dialogs.messages(), expected) << row.name;
+        EXPECT_EQ(dialogs.boxes.size(), 1 + expected.size()) << row.name;
+        // Asking for the password leaves the stored one alone.
+        EXPECT_EQ(storedPassword(), QStringLiteral("1234")) << row.name;
     }
 }
 
 TEST_F(SettingsGate, FollowsAChangedPassword)
 {
-    dialogs.inputAnswers.push_back(QStringLiteral("1234"));
-    SettingsAccess::open();
-    ASSERT_TRUE(form2->isVisible());
-    control<QLineEdit>(form2.get(), "Edit3")->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(opensFor(QStringLiteral("1234")));
     // The new password 0555 is stored as 555.
-    control<QLineEdit>(form2.get(), "Edit4")->setText(QStringLiteral("0555"));
-    control<QLineEdit>(form2.get(), "Edit5")->setText(QStringLiteral("0555"));
-    click(control<QPushButton>(form2.get(), "Button8"));
-    form2->hide();
-
-    dialogs.clear();
-    // Each open call takes the next queued answer, so the old 1234 is refused first and then 555
-    // opens the window.
-    dialogs.inputAnswers = {QStringLiteral("1234"), QStringLiteral("555")};
-    SettingsAccess::open();
-    EXPECT_FALSE(form2->isVisible());
-    SettingsAccess::open();
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Неправильный пароль!")});
-}
+    change(QStringLiteral("1234"), QStringLiteral("0555"), QStringLiteral("0555"));
+    ASSERT_EQ(storedPassword(), QStringLiteral("555"));
+
+    // The old 1234 is refused now, and 555 opens the window with and without its zero.
+    EXPECT_FALSE(opensFor(QStringLiteral("1234")));
+    EXPECT_EQ(dialogs.messages(), QStringList{kWrong});
+    EXPECT_TRUE(opensFor(QStringLiteral("555")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(opensFor(QStringLiteral("0555")));
+}
+
+TEST_F(SettingsGate, ARefusedChangeLeavesTheOldPasswordInForce)
+{
+    form2->show();
+    change(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5679"));
+    ASSERT_EQ(dialogs.messages(), QStringList{kWrong});
+    EXPECT_FALSE(opensFor(QStringLiteral("5678")));
+    EXPECT_TRUE(opensFor(QStringLiteral("1234")));
+}
+
+TEST_F(SettingsGate, ALongPasswordOpensTheSettings)
+{
+    // The number does not fit in 32 bits on its way from the form to the prompt.
+    form2->show();
+    change(QStringLiteral("1234"), QStringLiteral("98765432109876"), QStringLiteral("98765432109876"));
+    EXPECT_TRUE(opensFor(QStringLiteral("98765432109876")));
+    EXPECT_TRUE(opensFor(QStringLiteral("098765432109876")));
+    EXPECT_FALSE(opensFor(QStringLiteral("9876543210987")));
+}
+
+TEST_F(SettingsGate, AMissingParameterRecordKeepsTheSettingsClosed)
+{
+    exec(QStringLiteral("DELETE FROM params"));
+    for (const QString& typed : {QStringLiteral("1234"), QStringLiteral("0")}) {
+        EXPECT_FALSE(opensFor(typed)) << typed.toStdString();
+        EXPECT_EQ(dialogs.messages(), QStringList{kWrong}) << typed.toStdString();
+    }
+}
